The fake platform in the call word tests answers every call with 0. A shell_ function that drops the answer of its service and returns 0 therefore looks the same as one that passes the answer on. Callers depend on those answers for windows, drawing contexts, bitmaps, previous words and failure reports.

The tests should show that each shell_ function that returns a value gives back what the platform answered, both for a non-zero answer and for 0. A service function that returns a value must not be able to escape this check unnoticed. The existing checks stay as they are.

The recorder in this test stands in for the platform: device_shell_call stores the call word and a copy of the arguments in seen, and then returns 0. That covers the way into the platform well. It says nothing about the way back, because the answer is a constant that a broken function would also be likely to produce.

Take shell_get_dc as an example. The platform's answer is the drawing context, and 0 means failure. If the function made its call and then returned a literal 0, the recorder would still note one call with the right call word and argument. Under the present lines the correct function returns 0 and the broken one returns 0, so no check on the result could separate them. If the platform answers 0x8001 instead, the correct function returns 32769, while the broken one still returns 0 and fails.

So the recorder first needs an answer that a test can choose. I put a platform_answer variable next to seen, starting at 0, and device_shell_call returns it. A test that does not touch it gets the same 0 as today. That matters because seen and the recorder are shared by the whole file, and the error tone test, for instance, has no interest in answers. The comment above the recorder says that every call is answered with 0, so it has to change as well.

The alternative is to let the recorder work out an answer from the call word, for example by returning the service number. That needs no extra state, but it changes what every test receives, and it cannot produce 0 and a non-zero value for the same function. A variable set by the test keeps the recorder simple and makes the expected value visible where it is compared.

The functions that return a value get a small table of their own, with a name, a non-zero answer and a call. The file probably already has such calls for its argument checks, but a good part of the services return void. A shared table would need a placeholder answer for those entries, and a reader would have to know which placeholders mean something. A separate table repeats some calls, and in exchange each of its rows means the same thing.

The choice of answers follows the return types and the meanings in shell.h. Functions returning a uint16_t, such as a window, a context or a previous word, get 0x8001. It has the top bit set, so it would come back as a negative number if the result were ever declared signed. Functions that mostly report success or a state get 1, the previous device level gets 2, and the battery state gets 4, which is its value for mains power. These are answers the services may plausibly give, so the test demands nothing odd of the program.

The two functions that return an int32_t deserve a different value. For shell_load_library_bitmap the program's own header warns that an answer such as 0x00010000 is good, yet looks like a failure once it is cut to 16 bits. With 0x10000 as the answer, a function that narrows the result on the way would return 0, and the comparison with 65536 would fail. An answer of 1 would survive that cut and hide the mistake. The same value suits shell_default_procedure, which also has a 32-bit result.

Each function is called twice, once with its non-zero answer and once with 0. The non-zero call catches a lost or narrowed answer. The call with 0 catches the reverse fault, a function that reports success whatever the platform says. For shell_set_timer, answer 1 must give 1 and answer 0 must give 0; a version that always returns 1 passes the first comparison and fails the second. Since 0 means failure for many of these services, that second comparison is worth having.

The variable outlives a test, just as seen does, so it must not leak into later tests. I set it directly before the call and put it back to 0 directly after, before any assertion runs. An ASSERT that leaves the test early then cannot leave a stale answer behind. A scope object would do the same job, but for a single call between two assignments it is more machinery than the test needs.

A table written by hand can also be wrong about itself. If a row named shell_get_dc called shell_create_bitmap by mistake, the answer would still come back correctly and the row would prove nothing about shell_get_dc. The test therefore looks up the recorded call word and compares the service's name with the row's name. It clears seen before each call and requires exactly one recorded call, so the entry it reads belongs to that call.

The remaining risk is a missing row, today or when a service is added. DEVICE_SERVICES lists the services, and the function for each is shell_ followed by its name, so the return type can be taken from the declaration itself. A small template tells whether a function pointer's return type is void, and a second test collects the names of those that return something. It compares that set with the names in the answer table. A new service with a result then fails the test until it has a row, and a row for a function that becomes void no longer compiles, because its call has no int32_t to return. This needs type_traits for std::is_void_v; C++17 is already required by the inline constexpr table in device/services.h.

One assumption remains to be checked against the implementation: that the functions hand the platform's answer on without reshaping it. The declarations and their remarks, such as previous word, handle or 0 fails, point that way, and the chosen answers all fit the declared return types. The change stays within the test, so the program's behaviour is untouched, and a failure would point to a function whose result differs from what its service said.

@@ -1,11 +1,13 @@
 // Every shell_ function calls its own service, with the argument bytes the
 // device would push for what it passes. The gate takes its call words from
 // device/services.h; this pins the table against the arguments themselves.
+// A function that returns a value has to hand back what the platform answered.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/services.h"
@@ -23,15 +25,18 @@
   std::vector<shell_arg> args;
 };
 std::vector<Seen> seen; // every call that reached the platform
+// What the platform answers. A test that sets it puts 0 back right after its call.
+int32_t platform_answer = 0;
 
 } // namespace
 
-// This test is the platform: it answers every call with 0 and notes it.
+// This test is the platform: it notes every call and answers it with platform_answer, which is 0
+// unless a test sets it.
 int32_t device_shell_call(uint32_t call_word, const shell_arg* args, int16_t count) {
   // Copies the arguments so that they can be read after the call has returned. A null args gives
   // an empty range whatever count says, so no null pointer is read.
   seen.push_back(Seen{call_word, std::vector<shell_arg>(args, args + (args ? count : 0))});
-  return 0;
+  return platform_answer;
 }
 
 namespace {
@@ -149,6 +154,84 @@
   EXPECT_EQ(called.size(), device_service_count);
 }
 
+// A function that returns a value, with a non-zero answer that fits its return type. The 32-bit
+// ones get an answer that would become 0 if it were cut to 16 bits.
+struct AnswerCase {
+  const char* name;
+  int32_t answer;
+  std::function<int32_t()> call;
+};
+
+const AnswerCase answer_cases[] = {
+    {"shell_dispatch_message", 1, [] { return shell_dispatch_message(record); }},
+    {"shell_get_message", 1, [] { return shell_get_message(record, 0); }},
+    {"shell_post_message", 1, [] { return shell_post_message(1, 2, 3, 4); }},
+    {"shell_create_window", 0x8001, [] { return shell_create_window(1, text, 0, 0, 0, 0); }},
+    {"shell_default_procedure", 0x10000, [] { return shell_default_procedure(1, 2, 3, 4); }},
+    {"shell_destroy_window", 1, [] { return shell_destroy_window(1); }},
+    {"shell_register_class", 1, [] { return shell_register_class(&klass); }},
+    {"shell_unregister_class", 1, [] { return shell_unregister_class(text, 1); }},
+    {"shell_kill_timer", 1, [] { return shell_kill_timer(1, 2); }},
+    {"shell_set_timer", 1, [] { return shell_set_timer(1, 2, 3); }},
+    {"shell_begin_paint", 0x8001, [] { return shell_begin_paint(1, record); }},
+    {"shell_create_bitmap", 0x8001, [] { return shell_create_bitmap(1, 2); }},
+    {"shell_get_dc", 0x8001, [] { return shell_get_dc(1); }},
+    {"shell_dc_word_72", 0x8001, [] { return shell_dc_word_72(1, 2); }},
+    {"shell_dc_word_73", 0x8001, [] { return shell_dc_word_73(1, 2); }},
+    {"shell_dc_word_74", 0x8001, [] { return shell_dc_word_74(1, 2); }},
+    {"shell_dc_words_75", 0x8001, [] { return shell_dc_words_75(1, 2, 0, 0); }},
+    {"shell_dc_word_77", 0x8001, [] { return shell_dc_word_77(1, 2); }},
+    {"shell_load_library_bitmap", 0x10000,
+     [] { return shell_load_library_bitmap(text, text, record); }},
+    {"shell_get_instance", 0x8001, [] { return shell_get_instance(); }},
+    {"shell_window_call_103", 1, [] { return shell_window_call_103(1, 0, 0, 0); }},
+    {"shell_set_device_level", 2, [] { return shell_set_device_level(1); }},
+    {"shell_get_library_bitmap_info", 1,
+     [] { return shell_get_library_bitmap_info(text, text, &size32, &w16, &h16, &f16); }},
+    {"shell_attach_128", 0x8001, [] { return shell_attach_128(1, 2); }},
+    {"shell_call_141", 1, [] { return shell_call_141(); }},
+    {"shell_filter_message_142", 1, [] { return shell_filter_message_142(record); }},
+    {"shell_filter_message_144", 1, [] { return shell_filter_message_144(record); }},
+    {"shell_get_key_state", 1, [] { return shell_get_key_state(1); }},
+    {"shell_get_battery_state", 4, [] { return shell_get_battery_state(); }},
+};
+
+template <class R, class... A> constexpr bool returns_value(R (*)(A...)) {
+  return !std::is_void_v<R>;
+}
+
+TEST(CallWords, AnswerOfThePlatformComesBackToTheCaller) {
+  for (const AnswerCase& c : answer_cases) {
+    SCOPED_TRACE(c.name);
+    // The 0 catches a function that reports success whatever the platform says.
+    for (const int32_t answer : {c.answer, int32_t{0}}) {
+      seen.clear();
+      platform_answer = answer;
+      const int32_t returned = c.call();
+      platform_answer = 0;
+      EXPECT_EQ(returned, answer);
+      // The case has to call the function it names.
+      ASSERT_EQ(seen.size(), 1u);
+      const device_service_entry* entry = find_device_service(call_word_service(seen[0].call_word));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->name, c.name);
+    }
+  }
+}
+
+TEST(CallWords, EveryFunctionThatReturnsAValueHasAnAnswerCase) {
+  std::set<std::string> answered;
+  for (const AnswerCase& c : answer_cases)
+    answered.insert(c.name);
+  // The declarations in shell.h decide which functions need a case.
+  std::set<std::string> returning;
+#define COLLECT_RETURNING(name, number, bytes)                                                     \
+  if (returns_value(shell_##name)) returning.insert("shell_" #name);
+  DEVICE_SERVICES(COLLECT_RETURNING)
+#undef COLLECT_RETURNING
+  EXPECT_EQ(answered, returning);
+}
+
 TEST(CallWords, ErrorToneIsServiceToneWith1400And2) {
   seen.clear();
   error_tone();
